RtlGetVersion only partly describes the version set with platform::rtl::SetNtDdiVersion. Windows 8 and 8.1 report Windows 7's build 7601, everything before Vista reports 6002, and the service pack in the NTDDI value never reaches szCSDVersion. Code that checks builds or service packs therefore sees a system that does not exist.

Report 9200 for Windows 8, 9600 for 8.1, 3790 for Server 2003, 2600 for XP and anything older, and 6001 for Vista SP1. When the value carries a service pack, szCSDVersion should read like "Service Pack 1". Plain Vista, Windows 7 and Windows 10 values must report what they do today.

RtlGetVersion loads the configured NTDDI value and splits it into a major number, a minor number and a build number. The first two come straight from the top two bytes, so they follow whatever SetNtDdiVersion stored. The build number does not. It is chosen by two thresholds: at or above NTDDI_WIN10 it is 19045, at or above NTDDI_WIN7 it is 7601, and otherwise it is 6002. szCSDVersion is always set to the empty string.

Two thresholds are too few for the versions that kernel/rtl.h names. NTDDI_WIN8 and NTDDI_WINBLUE both lie between NTDDI_WIN7 and NTDDI_WIN10, so they get the Windows 7 build. NTDDI_WINXP and NTDDI_WS03 lie below NTDDI_WIN7, so they get the Vista build. With NTDDI_WIN8, which is 0x06020000, the present lines give major 6, minor 2 and build 7601, a combination that no Windows release has. The new lines give build 9200 beside the same 6 and 2.

The service pack is the other omission. An NTDDI value carries it in bits 8 to 15, just below the minor version, and the present function ignores those bits. For 0x06000100, Vista with Service Pack 1, it gives version 6.0, build 6002 and an empty szCSDVersion. The result should be build 6001 and the text "Service Pack 1".

I could extend the conditional expression, but seven releases and the Vista service packs would make a long chain that is hard to check by eye. A small table of NTDDI values and builds, searched from newest to oldest, says the same thing more readably, and a further release then needs one row. The search takes the first entry that the configured value reaches, so a value between two entries gets the build of the older one. That is the same rule the thresholds follow now.

The search depends on the order of the table: an older entry placed above a newer one would hide it without any error. The table is constant, so I can have the compiler check that each entry is strictly newer than the one after it. This costs a few lines and nothing at run time, and it suits a table that people will extend by hand.

Compatibility decides what the plain values return. Strictly, Windows 7 without a service pack is build 7600 and Vista without one is 6000, but today the plain values give 7601 and 6002, and NTDDI_WIN7 is the default. Existing users may rely on those numbers, so I keep them. Vista therefore needs three entries: the one for Service Pack 2 gives 6002, the one for Service Pack 1 gives 6001, and the plain one gives 6002 again. The sequence looks odd, so a comment has to explain it. Windows 7 needs one entry only, because 7601 is also the right build for its Service Pack 1.

A value older than NTDDI_WINXP reaches no entry at all. It gets 6002 now, which makes little sense for such a version. I let the search end on the oldest entry, so the result is 2600 and the build is never zero. At the other end, anything at or above NTDDI_WIN10 keeps 19045. Later Windows 10 values differ from NTDDI_WIN10 in their lowest byte, which is not the service pack byte, so 0x0A000002 still leaves szCSDVersion empty.

For the text I use RtlStringCbPrintfW, which this library already declares and whose documented conversions include %u. The largest pack number that one byte can hold is 255, so the longest text is "Service Pack 255", which is 16 characters. The field has 128, so truncation cannot happen. The function still clears szCSDVersion first and formats only when the pack is not zero, so values without a service pack take the same path as before. Returning the status of the formatting call is safe for the same reason, and it avoids silently dropping a failure.

RtlIsNtDdiVersionAvailable needs no change. It compares the whole NTDDI value, service pack bits included, so a configured 0x06010100 already counts as newer than NTDDI_WIN7. The comment at SetNtDdiVersion should say that the value may carry a service pack, because that is where someone chooses it, and the comment in RtlGetVersion about three fixed values would otherwise become false.

A test should set each version named in kernel/rtl.h and check the major, minor and build numbers together, restoring the saved value afterwards as the driver entry test probably does. It should also pin 0x06000100 to build 6001 with "Service Pack 1", 0x06010100 to build 7601 with the same text, and plain NTDDI_WIN7 to build 7601 with an empty szCSDVersion. One value below NTDDI_WINXP covers the end of the search. Calling the function twice on the same structure, first with a service pack and then without one, shows that no old text stays behind.

@@ -6,7 +6,8 @@
  * divide their byte counts by sizeof(WCHAR). Conversions asked to allocate take paged pool under
  * kStringTag, which RtlFreeUnicodeString and RtlFreeAnsiString give back. The reported OS version
  * comes from one process-wide atomic that platform::rtl::SetNtDdiVersion changes and both version
- * queries read.
+ * queries read; RtlGetVersion looks its build number up in kSystemBuilds and spells out its service
+ * pack.
  */
 #include "kernel/rtl.h"
 
@@ -25,6 +26,35 @@
 constexpr USHORT kMaxUnicodeBytes = 0xFFFE;
 // Holds NTDDI_WIN7 until SetNtDdiVersion stores another value.
 std::atomic<ULONG> gNtDdiVersion{NTDDI_WIN7};
+
+// The build number reported from an NTDDI value on, up to the next newer entry.
+struct SystemBuild {
+  ULONG version;
+  ULONG build;
+};
+
+// Newest first, as BuildNumberOf needs. A plain NTDDI_VISTA or NTDDI_WIN7 stands for the release with
+// its last service pack, hence 6002 and 7601; only a value that names Vista's first service pack
+// gives 6001.
+constexpr SystemBuild kSystemBuilds[] = {
+    {NTDDI_WIN10, 19045},
+    {NTDDI_WINBLUE, 9600},
+    {NTDDI_WIN8, 9200},
+    {NTDDI_WIN7, 7601},
+    {NTDDI_VISTA + 0x200, 6002},  // Service Pack 2
+    {NTDDI_VISTA + 0x100, 6001},  // Service Pack 1
+    {NTDDI_VISTA, 6002},
+    {NTDDI_WS03, 3790},
+    {NTDDI_WINXP, 2600},
+};
+
+// An entry out of order would hide the ones it should follow.
+constexpr bool SystemBuildsNewestFirst() {
+  for (size_t i = 1; i < std::size(kSystemBuilds); ++i)
+    if (kSystemBuilds[i - 1].version <= kSystemBuilds[i].version) return false;
+  return true;
+}
+static_assert(SystemBuildsNewestFirst(), "kSystemBuilds must run from newest to oldest");
 
 // Counts units up to the terminator, which s must have.
 template <typename Ch>
@@ -126,6 +156,20 @@
   if (cchLength) *cchLength = n;
   return STATUS_SUCCESS;
 }
+
+// Takes the first entry that version reaches. A version older than all of them ends on the last
+// entry, so it reports the oldest build.
+constexpr ULONG BuildNumberOf(ULONG version) {
+  ULONG build = 0;
+  for (const SystemBuild& entry : kSystemBuilds) {
+    build = entry.build;
+    if (version >= entry.version) break;
+  }
+  return build;
+}
+
+// Bits 8 to 15 of an NTDDI value: 0x06010100 gives 1 and NTDDI_WIN7 gives 0.
+constexpr ULONG ServicePackOf(ULONG version) { return (version >> 8) & 0xFF; }
 
 }  // namespace
 
@@ -469,17 +513,22 @@
   if (!info) return STATUS_INVALID_PARAMETER;
   ULONG v = gNtDdiVersion.load();
   // The top byte gives the major and the next byte the minor number, so 0x0A000000 gives 10 and 0.
-  // The build number is one of three fixed values, picked by the WIN10 and WIN7 thresholds.
+  // The build number comes from kSystemBuilds.
   info->dwMajorVersion = v >> 24;
   info->dwMinorVersion = (v >> 16) & 0xFF;
-  info->dwBuildNumber = v >= NTDDI_WIN10 ? 19045 : (v >= NTDDI_WIN7 ? 7601 : 6002);
+  info->dwBuildNumber = BuildNumberOf(v);
   info->dwPlatformId = 2;  // VER_PLATFORM_WIN32_NT
   info->szCSDVersion[0] = 0;
+  // Empty without a service pack. The longest text, "Service Pack 255", fits the field easily.
+  const ULONG servicePack = ServicePackOf(v);
+  if (servicePack != 0)
+    return RtlStringCbPrintfW(info->szCSDVersion, sizeof info->szCSDVersion, u"Service Pack %u", servicePack);
   return STATUS_SUCCESS;
 }
 
 namespace platform::rtl {
-// Later calls of RtlGetVersion and RtlIsNtDdiVersionAvailable see the new value.
+// Later calls of RtlGetVersion and RtlIsNtDdiVersionAvailable see the new value. It may carry a
+// service pack in bits 8 to 15, as 0x06010100 does for Windows 7 with Service Pack 1.
 void SetNtDdiVersion(ULONG version) { gNtDdiVersion.store(version); }
 ULONG NtDdiVersion() { return gNtDdiVersion.load(); }
 }  // namespace platform::rtl
